The direct download tests can pass without the download having done what they claim. The failed-fetch test stays green when no request is sent, or when the request is still unfinished after ten seconds. The cached-image test asks only the server's count whether a request went out, and it would miss a repeated callback after a refresh. A wait that runs out should fail the test, and both tests should prove what they state. Please also cover a failed refresh while an older file exists, and an unreachable server: neither may call back.

The weak point is `runUntil`. It loops while `done()` is false and the ten-second deadline has not passed, then returns `void`, so the caller cannot tell which of the two ended the loop. The comment inside it promises that a download that never finishes ends in a failed expectation. That holds only when the caller afterwards expects something to have happened. `AFailedFetchCallsNothing` expects the opposite: no callback and no file. Both are equally true of a download that is stuck.

Take a server that accepts the request for `/missing.png` and never answers. Today `http.pending()` stays at 1, the loop gives up after ten seconds, `r.tick()` runs, `called` is still false and `image_hall_4.png` does not exist, so the test passes. With a `runUntil` that returns false at the deadline and an `ASSERT_TRUE` around it, the same input fails at the wait, which is where the trouble is.

The second input is worse because it costs no time at all. Suppose `downLoadIcon` returns without sending anything. Then `http.pending()` is 0 at the first check, the loop body never runs, and every expectation holds. Returning a bool does not help here, since the condition is truly met. The condition itself has to include evidence that the request happened. I therefore register `/missing.png` as a route that increments `missed` and sets status 404, and I wait for `missed == 1 && http.pending() == 0`. With no request sent, `missed` stays 0, the wait runs out and the test fails.

I could instead check that `http.pending()` is 1 right after the call. That shows the client has queued something, but not that the 404 path was taken, and the 404 is what this test is about. A count taken in the server's handler shows that the request arrived at the intended path. The handler sets only the status and leaves the body empty, so the response stays as plain as possible. The order of events is safe too: the handler counts before the answer goes out, so `missed` can reach 1 while the transfer is still pending, and the second half of the condition covers that interval.

I also considered putting an `ADD_FAILURE` inside `runUntil` and leaving the callers alone. That would report the timeout, but the test would carry on with expectations that mean nothing after a failed wait. Returning a bool lets the caller stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a future test drops the result. The deadline check moves into the loop body, so `done()` is always evaluated before the deadline counts. An outcome that appears during the last sleep is therefore still accepted.

The cached-image test has a smaller version of the same problem. `EXPECT_EQ(served, 0)` runs immediately after the call, before any pump, so a request that was wrongly queued would not have reached the server and the count would be 0 anyway. Checking that `http.pending()` is 0 at that point closes this, because `HttpClient` reports its own pending transfers without needing a pump. I keep the server's count beside it.

The refresh half stops waiting as soon as `calls.size() == 2` and then asserts that size. A callback that fires twice for one fetch could make its third entry a frame later, after the test has stopped looking. The path passed to the second call is not checked either. I wait until there are at least two calls and nothing is pending, run the extra frames of `r.tick()`, and compare the whole vector with two copies of the expected path. For calls that end up as three equal paths, the present lines can pass if the third comes late, whereas the new comparison fails if it comes within those frames. The vector comparison includes the size, so the old size assertion is not weakened.

Making waits fail early brings the fixture's member order into view. `served` is declared after `server`, so it is destroyed first, while the server's thread may still be running a handler that increments it. This matters most when a test gives up with a request in flight, which is now an explicit exit. Declaring both counters before `server` means the thread is joined before they go away. `http` stays after `r`, because it is constructed from `r.log`, and it is still destroyed before the server.

Two failure cases are worth pinning down next to the plain 404. The first is a refresh that fails while an older file exists. In the present failure test no file exists, so code that merely waited for the path to appear would also stay silent. With "cached bytes" already at `image_hall_5.png`, such code would call back with the stale file. The contract of `downLoadIcon` says that any failure calls nothing, so `called` must remain false.

The second is a server that cannot be reached, where no HTTP status ever arrives. The test stops the server before the call, so no handler can count the request. Here `http.pending()` being 1 directly after the call is the best available evidence that a request exists. The test then waits for it to drop to 0 and expects silence. I assert only the missing callback in both new cases, because the contract speaks of the callback and I do not want to fix details about leftover files that it does not state.

None of this touches the download code. If it keeps its contract, the waits end as soon as the loopback server answers or the connection is refused. The full ten seconds are spent only when something is really wrong, and the test then reports it.

@@ -48,29 +48,40 @@
 
 struct DirectDownload : ::testing::Test {
   void SetUp() override {
+    // A route of its own and not the server's default 404, so that a test can tell that its request
+    // arrived.
+    server.server.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++missed;
+      res.status = 404;
+    });
     server.server.Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
       ++served;
       res.set_content("fresh bytes", "image/png");
     });
     server.start();
   }
-  // Frames and HTTP completions until `done` or 10 s of waiting on the server.
+  // Frames and HTTP completions until `done` or 10 s of waiting on the server. Returns whether
+  // `done` came to hold.
   template <class Done>
-  void runUntil(Done done) {
-    // Bounds the wait, so a download that never finishes ends in a failed expectation and not in a
-    // hang.
+  [[nodiscard]] bool runUntil(Done done) {
+    // Bounds the wait, so a download that never finishes does not hang the test. The caller asserts
+    // the result: an expectation that nothing happened would also hold after a wait that ran out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       http.pump();
       r.director.step(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
+  // Atomic because the server's handlers count on its own thread while the test reads. Declared
+  // before the server, so that they outlive that thread.
+  std::atomic<int> served{0};
+  std::atomic<int> missed{0};
   test::LoopbackHttpServer server;
   IconRig r;
   HttpClient http{r.log};
-  // Atomic because the server's handler counts on its own thread while the test reads.
-  std::atomic<int> served{0};
 };
 
 TEST_F(DirectDownload, ACachedImageAnswersAtOnceUnlessRefreshed) {
@@ -80,13 +91,17 @@
   downLoadIcon(http, r.files, r.director.getScheduler(), server.url("/icon.png"), "hall", 3, false, record);
   // Checked before any pump or frame: the cached file answers inside the call itself.
   EXPECT_EQ(calls, std::vector<std::string>{r.cache("image_hall_3.png")});
+  // The server's count alone would miss a request that is queued but not yet sent.
+  EXPECT_EQ(http.pending(), 0u);
   EXPECT_EQ(served, 0);
 
   // With the refresh flag set, the existing file no longer answers; it is fetched again and
   // overwritten.
   downLoadIcon(http, r.files, r.director.getScheduler(), server.url("/icon.png"), "hall", 3, true, record);
-  runUntil([&] { return calls.size() == 2; });
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(runUntil([&] { return calls.size() >= 2 && http.pending() == 0; }));
+  // A few more frames, in which a repeated callback for the same fetch would show up.
+  r.tick();
+  EXPECT_EQ(calls, std::vector<std::string>(2, r.cache("image_hall_3.png")));
   EXPECT_EQ(served, 1);
   std::ifstream in(r.cache("image_hall_3.png"));
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,13 +112,36 @@
   bool called = false;
   downLoadIcon(http, r.files, r.director.getScheduler(), server.url("/missing.png"), "hall", 4, false,
                [&](const std::string&) { called = true; });
-  // No callback will signal the end, so the wait is on the pending count; the extra frames then
-  // give a late callback its chance to show up.
-  runUntil([&] { return http.pending() == 0; });
+  // No callback will signal the end, so the wait is on the server having been asked and the client
+  // having finished; the extra frames then give a late callback its chance to show up.
+  ASSERT_TRUE(runUntil([&] { return missed == 1 && http.pending() == 0; }));
   r.tick();
   EXPECT_FALSE(called);
   EXPECT_FALSE(r.files.isFileExist(r.cache("image_hall_4.png")));
 }
 
+TEST_F(DirectDownload, AFailedRefreshCallsNothingThoughAnOldFileIsThere) {
+  std::ofstream(r.cache("image_hall_5.png")) << "cached bytes";
+  bool called = false;
+  downLoadIcon(http, r.files, r.director.getScheduler(), server.url("/missing.png"), "hall", 5, true,
+               [&](const std::string&) { called = true; });
+  ASSERT_TRUE(runUntil([&] { return missed == 1 && http.pending() == 0; }));
+  r.tick();
+  // The old file is no answer to a refresh, so its presence must not bring the callback.
+  EXPECT_FALSE(called);
+}
+
+TEST_F(DirectDownload, AnUnreachableServerCallsNothing) {
+  server.stop();
+  bool called = false;
+  downLoadIcon(http, r.files, r.director.getScheduler(), server.url("/icon.png"), "hall", 6, false,
+               [&](const std::string&) { called = true; });
+  // No handler can count this request, so the client has to show that there is one.
+  EXPECT_EQ(http.pending(), 1u);
+  ASSERT_TRUE(runUntil([&] { return http.pending() == 0; }));
+  r.tick();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace felt
